Rounding should soften corners without changing how big a shape is. Today slim faces, such as the side of a low slab, come out several pixels too thick. Diamonds with a large rounding can also bulge well past their footprint, so the art no longer matches the grid.

Rounded diamonds, wall quads, boxes and panels should keep their edges exactly where the projection puts them, with corners following an arc of the requested radius, reduced where the shape is too slim. It is fine that acute corners look rounder, that faces meet sharply inside the outline, and that sides without height are not painted.

The comment above `softPolygon` promises a polygon that keeps its size, but the code only approximates that. It averages the points into a centre, moves each corner towards that centre by `round * 1.2f`, and hands the result to `shapes::polygon`, which rounds the corners and grows the polygon by `round`. Size is kept only if the corner movement pulls every edge in by about `round`, and nothing in the code makes sure of that.

It works for compact shapes. A one-cell diamond at 100 pixels per unit is 144 wide and 81 high, and with round 2 its edges land within a fraction of a pixel of the right place. For a slim parallelogram it fails, because the direction from a far corner to the centre runs almost parallel to the long edges. The corners slide along those edges, the edges hardly move, and the growth then adds nearly the full `round` on both sides.

Take the left face of a slab two cells long and 6 pixels high. Measured across, the projected face is about 5.2 pixels thick. With round 2 the corners move in by 2.4 pixels, but the thickness only falls to about 5.1, and growing by 2 on each side makes it about 9.1. The half pixel of overlap that `face` adds comes on top of that. So the side of a thin slab is painted far thicker than its height says.

The second failure comes from the guard `len > round * 2`. Corners closer than that stay where they are, yet the polygon still grows by the full `round`. A two by two cell diamond has its top corner 81 pixels from the centre and its left corner 144 pixels out. With round 45 the limit is 90, so the top corner does not move and the shape reaches 126 pixels up, 45 past the footprint. Rugs are drawn through `isoDiamond` with a rounding of `c.px(0.45f)`, so roundings of this order probably occur in real pictures.

The sound approach is to move edges instead of corners. If every edge moves inwards by exactly `round` and `shapes::polygon` then grows the result by `round`, the straight parts return to their original place and only the corners change, each becoming an arc of that radius. I considered keeping the centre-based pull and scaling it per corner, but no single distance towards the centre is right for both edges that meet at a corner of a slim face.

Computing each new corner as the intersection of its two shifted edges is tempting, but it breaks on short edges. A low box has an outline with two vertical edges only a few pixels long, and at round 2 such an edge loses about 2.3 pixels. If it is shorter than that, its ends cross and the outline folds over itself. Clipping the polygon against each shifted edge line avoids this, because an edge that is used up simply vanishes. For convex polygons the result is the exact inset, and the projected rectangles and boxes are convex as long as their ranges run upwards.

The rounding also needs a limit, or a slim shape would be clipped away completely. For each edge I take the farthest corner measured along that edge's inward normal, and the smallest of these values is the narrowest width. The projected rectangles and boxes are point-symmetric, so anything below half that width leaves a core. I use 0.45 of it, which keeps a thin core to grow back from. If fewer than three points still remain, the sharp outline is returned.

Doubled points need care, because an edge of zero length has no direction and its normal would be a division by zero. A box with `z0` equal to `z1` has exactly such pairs in its outline. Points less than a hundredth of a pixel from their predecessor are therefore dropped before normals are computed, and again after clipping. Polygons that have no area at all are passed on with their points as given. The sign of the area decides which way the normals point, so either winding works.

An exact arc has a consequence for the solids. At the left corner of a box's top the angle is about 59 degrees, and an arc of radius 2 leaves that corner by about 2.1 pixels. The left face below has a similar acute corner at the same point. If each face went on being rounded by itself, a small notch of background would appear between them, inside the outline.

Painting a base colour under the faces would hide the notch, but a translucent colour would then be laid down twice. I prefer to leave the faces as sharp polygons and intersect them with the rounded silhouette. Only corners on the outside are softened, neighbours meet along full edges, and the existing half pixel of overlap still closes the seams. The silhouette's corners on a box are all near 120 degrees, so round 2 takes only about 0.3 pixels off them.

This means that `isoBox` and `wallPanel` need the silhouette before they paint, and not just when `inkWidth` is above zero. The ink stroke then uses the same shape, so paint and ink agree on the contour. A face whose points collapse to a line is skipped in `face`, which covers the sides of a flat box. Today those sides are painted as thin rounded strips. In `wallPanel` the check on `depth` stays, both for the top and side and for the choice between the six-point and the four-point outline.

For the two by two diamond with round 45, the narrowest width is about 141 pixels, so the limit is about 63 and the rounding stays at 45. The top corner then reaches about 74 pixels, inside the footprint's 81. The left corner changes visibly as well: today it reaches 135 pixels, and with a true arc it reaches about 97. This is the honest shape of radius 45 at an acute corner, but whoever looks at the rugs will notice it.

For the slab, the left face is now the sharp parallelogram about 5.2 pixels thick, cut by the silhouette and grown by the half pixel of overlap on each side. A rounding of zero still gives a sharp polygon with the same outline, apart from points that coincide. The signatures of `isoDiamond` and `wallQuad` do not change, so callers compile as before and only see different contours where they ask for rounding.

A test should pin down the edges through `Shape::distance`. For the two by two diamond with round 45, the midpoint of the upper left edge should lie at distance zero within a small tolerance, whereas today it comes out about 27 pixels inside. Useful further cases are a slim `wallQuad` whose rounding exceeds half its width, a box with `z0` equal to `z1`, and a box one pixel high with round 2. If reference pictures are kept for the generated art, those with rounded shapes have to be checked and renewed.

@@ -9,33 +9,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 namespace {
 
-// A polygon with softened corners that keeps its size: the corners are pulled in before rounding.
+// The points without those that coincide with the one before: such a pair has no edge between it,
+// and so no direction. Less than a hundredth of a pixel apart counts as the same place.
+std::vector<Vec> withoutDoubled(const std::vector<Vec>& pts) {
+    auto same = [](Vec a, Vec b) { return (a - b).length() < 0.01f; };
+    std::vector<Vec> out;
+    for (Vec p : pts)
+        if (out.empty() || !same(p, out.back())) out.push_back(p);
+    while (out.size() > 1 && same(out.front(), out.back()))
+        out.pop_back();
+    return out;
+}
+
+// The unit normals of a convex polygon's edges, pointing inside. Entry i belongs to the edge that
+// starts at point i. The polygon must have no doubled points.
+std::vector<Vec> inwardNormals(const std::vector<Vec>& pts) {
+    std::vector<Vec> normals;
+    float area = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec a = pts[i], b = pts[(i + 1) % pts.size()], e = b - a;
+        area += cross(a - pts[0], b - pts[0]);
+        normals.push_back(Vec{-e.y, e.x} / e.length());
+    }
+    // The corners may run either way round, which shows in the sign of the area.
+    if (area < 0)
+        for (auto& n : normals)
+            n = -n;
+    return normals;
+}
+
+// The part of a convex polygon on that side of the line through `on` to which `normal` points.
+std::vector<Vec> clip(const std::vector<Vec>& pts, Vec on, Vec normal) {
+    std::vector<Vec> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec p = pts[i], q = pts[(i + 1) % pts.size()];
+        float dp = dot(p - on, normal), dq = dot(q - on, normal);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(lerp(p, q, dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// A convex polygon with softened corners that keeps its size: every edge moves in by `round`, and
+// shapes::polygon grows the rest by the same amount, so only the corners change.
 Shape softPolygon(std::vector<Vec> pts, float round) {
-    // Sharp polygons leave here, so the averaging below needs at least one point only when `round`
-    // is above zero.
-    if (round <= 0) return shapes::polygon(std::move(pts));
-    Vec c{0, 0};
-    for (auto& p : pts)
-        c = c + p;
-    c = c / float(pts.size());
-    for (auto& p : pts) {
-        Vec d = p - c;
-        float len = d.length();
-        // Corners close to the centre stay put, so a small face cannot fold through itself; a
-        // moved one still keeps at least 0.8 of `round` from the centre. With round 2, a corner 50
-        // pixels out moves in by 2.4 to 47.6.
-        if (len > round * 2) p = p - d / len * (round * 1.2f);
-    }
-    return shapes::polygon(std::move(pts), round);
-}
-
-void face(Painter& p, std::vector<Vec> pts, const Paint& paint, float round) {
+    std::vector<Vec> outline = withoutDoubled(pts);
+    // Without an area there is nothing to soften.
+    if (outline.size() < 3) return shapes::polygon(std::move(pts));
+    if (round <= 0) return shapes::polygon(std::move(outline));
+    std::vector<Vec> normals = inwardNormals(outline);
+    // Projected rectangles and boxes are point-symmetric, so a rounding below half the narrowest
+    // width always leaves a core to grow back from.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        float reach = 0;
+        for (Vec p : outline)
+            reach = std::max(reach, dot(p - outline[i], normals[i]));
+        round = std::min(round, reach * 0.45f);
+    }
+    // Clipping, unlike moving the corners, lets an edge shorter than the rounding vanish cleanly.
+    std::vector<Vec> core = outline;
+    for (size_t i = 0; i < outline.size(); ++i)
+        core = clip(core, outline[i] + normals[i] * round, normals[i]);
+    core = withoutDoubled(core);
+    if (core.size() < 3) return shapes::polygon(std::move(outline));
+    return shapes::polygon(std::move(core), round);
+}
+
+// One face of a solid, cut to the solid's silhouette `sil`, which carries the softened corners. A
+// face that collapses to a line paints nothing.
+void face(Painter& p, std::vector<Vec> pts, const Paint& paint, const Shape& sil) {
+    if (withoutDoubled(pts).size() < 3) return;
     // Faces overlap by half a pixel so that neighbouring faces leave no seam of background.
-    p.fill(shapes::inflate(softPolygon(std::move(pts), round), 0.5f), paint);
+    p.fill(shapes::inflate(shapes::intersect(shapes::polygon(std::move(pts)), sil), 0.5f), paint);
 }
 
 } // namespace
@@ -58,13 +109,15 @@
     Vec L0 = f.at(a0, b0, z0), B0 = f.at(a0, b1, z0), R0 = f.at(a1, b1, z0);
     Vec L1 = f.at(a0, b0, z1), T1 = f.at(a1, b0, z1), B1 = f.at(a0, b1, z1), R1 = f.at(a1, b1, z1);
     Color left = s.color, right = darken(s.color, s.rightShade), top = lighten(s.color, s.topLight);
-    // At least one pixel, so the side gradients keep a length when z0 equals z1.
+    // At least one pixel, so the side gradients keep a usable length on a very low box.
     float hpx = std::max(1.0f, B0.y - B1.y);
+    // The faces are cut to the same silhouette that the ink follows below.
+    Shape sil = softPolygon({L1, T1, R1, R0, B0, L0}, s.round);
     face(p, {L0, B0, B1, L1},
-         Paint::linear({0, B1.y}, lighten(left, 0.04f), {0, B1.y + hpx}, darken(left, 0.05f)), s.round);
+         Paint::linear({0, B1.y}, lighten(left, 0.04f), {0, B1.y + hpx}, darken(left, 0.05f)), sil);
     face(p, {B0, R0, R1, B1}, Paint::linear({0, B1.y}, right, {0, B1.y + hpx}, darken(right, 0.06f)),
-         s.round);
-    face(p, {L1, T1, R1, B1}, Paint::linear(T1, lighten(top, 0.08f), B1, top), s.round);
+         sil);
+    face(p, {L1, T1, R1, B1}, Paint::linear(T1, lighten(top, 0.08f), B1, top), sil);
     if (s.highlight) {
         Color hl = lighten(top, 0.55f).withAlpha(0.75f);
         // Pulls the highlight inside the top face, by less on low boxes: 2 pixels at a height of
@@ -75,7 +128,6 @@
                hl);
     }
     if (s.inkWidth > 0) {
-        Shape sil = softPolygon({L1, T1, R1, R0, B0, L0}, s.round);
         // Growing the outline by half the ink width moves the ink outwards, so it covers less of
         // the faces.
         p.stroke(shapes::inflate(sil, s.inkWidth * 0.5f), s.inkWidth, s.ink);
@@ -140,18 +192,18 @@
     Vec A1 = w.at(u0, v0, depth), B1 = w.at(u1, v0, depth), C1 = w.at(u1, v1, depth),
         D1 = w.at(u0, v1, depth);
     Color front = s.color, top = lighten(s.color, s.topLight), side = darken(s.color, s.rightShade);
-    // At depth 0 the top and side collapse to lines, so they are skipped, and the outline below
-    // uses the four front corners without doubled points.
+    // At depth 0 the top and side collapse to lines, so they are skipped, and the outline, to which
+    // the faces are cut, uses just the four front corners.
+    Shape sil = depth > 0 ? softPolygon({A0, B0, B1, C1, D1, D0}, s.round)
+                          : softPolygon({A1, B1, C1, D1}, s.round);
     if (depth > 0) {
-        face(p, {A0, B0, B1, A1}, top, s.round * 0.5f);
-        face(p, {A0, A1, D1, D0}, side, s.round * 0.5f);
+        face(p, {A0, B0, B1, A1}, top, sil);
+        face(p, {A0, A1, D1, D0}, side, sil);
     }
     float hpx = std::max(1.0f, D1.y - A1.y);
     face(p, {A1, B1, C1, D1},
-         Paint::linear({0, A1.y}, lighten(front, 0.05f), {0, A1.y + hpx}, darken(front, 0.04f)), s.round);
+         Paint::linear({0, A1.y}, lighten(front, 0.05f), {0, A1.y + hpx}, darken(front, 0.04f)), sil);
     if (s.inkWidth > 0) {
-        Shape sil = depth > 0 ? softPolygon({A0, B0, B1, C1, D1, D0}, s.round)
-                              : softPolygon({A1, B1, C1, D1}, s.round);
         p.stroke(shapes::inflate(sil, s.inkWidth * 0.5f), s.inkWidth, s.ink);
         if (depth > 0) p.fill(shapes::polyline({B1, A1, D1}, s.inkWidth * 0.45f), s.ink.fade(0.5f));
     }
